FindFirstFileA can hand back an incomplete listing as if it were whole. A read error partway through the folder looks like its end. An entry whose details cannot be read is dropped, so a folder we may read but not search appears empty. Entries and the root test also go by path, so renaming the folder or changing the current folder mid-search spoils the result.

A search should describe the one folder it opened, root check included. It should fail with the matching error when reading breaks off, and still list entries it cannot describe, by name and type. Mask rules and order stay as they are.

FindFirstFileA takes its whole snapshot in one loop over readdir, and that loop stops as soon as readdir returns null. Null has two meanings: the folder has ended, or the read has failed. The function then calls closedir and goes straight on to sorting, so both cases produce the same successful result. A caller receives the first part of a folder and has no means of noticing.

This matters because of how the function is used. FileIndex, StringTableManager and SaveGameManager all walk the result with FindNextFileA until it returns FALSE, so they take whatever they get as the full content of the folder. A short listing there probably means missing game files or missing save games with no error anywhere. An outright failure is much easier to diagnose.

The second loss is in FillEntry. It builds a path from the folder and the name, tries stat, then lstat, and returns false when both fail. The comment justifies this with an entry deleted since it was read, which is a good reason to skip it. However, the code does not look at errno, so a permission error or an I/O error on a single entry is treated as a deletion too.

A concrete input shows it. Take a folder `saves` with read permission but no search permission, holding `a.sav`, and the pattern `saves\*.*`. Opening and reading work, so the loop sees `.`, `..` and `a.sav`. For the last one `full` is `saves/a.sav`, stat and lstat both fail with EACCES, and FillEntry returns false. The other two entries go the same way, nothing is collected, and the caller is told ERROR_FILE_NOT_FOUND for a folder that plainly has content.

The third weakness is that the folder is looked up again by path for every entry. When `folder` is empty, the bare name is resolved against the current folder at that moment, while the DIR stream belongs to the folder that was current when opendir ran. If another thread changes the current folder in between, names from one folder are described with data from another, or dropped. Renaming a folder during the loop likewise makes the remaining lookups fail. The root test has the same flaw, because it calls getcwd after the folder is already open.

All three problems concern what a search knows about its folder, so I put that in one small class, SearchFolder, which owns the DIR stream. It opens the path once, and after that it answers every question through the open stream or its dirfd: the next entry, the stat data of a name, and whether this is the root. Its destructor closes the stream. That is useful now that there is one more early return, and it also covers an allocation failure while entries are being pushed.

To tell the end from a failure, `next` sets errno to 0 before each readdir and reports errno when the result is null. Clearing it on every call is essential, because the loop body calls FillEntry, and a failed fstatat on a dangling link leaves errno set. With a single clear before the loop, a perfectly good listing could end with a stale ENOENT and be rejected.

With the new loop, a folder whose read breaks off with EIO after 200 matching names behaves differently. Today those 200 entries are sorted and returned as a success. Under the new code `readError` is EIO, the last error becomes Win32ErrorFromErrno(EIO), and the result is INVALID_HANDLE_VALUE. I considered returning the partial snapshot and letting FindNextFileA report the error at the end, but callers that only test for FALSE would still mistake it for a complete listing.

For single entries I choose the opposite policy. Failing the whole search because one entry cannot be described would let a single broken mount point hide everything beside it. Instead, only ENOENT means the entry is gone and is skipped. Any other error keeps the entry, with its name and the attributes that follow from `d_type`. In the `saves` example the caller now gets `.` and `..` as folders and `a.sav` as a file.

Such an entry has size 0 and zero file times, which come from the memset at the top of FillEntry. I leave the times at zero instead of converting a zeroed stat structure, because that conversion would give a real-looking date in 1970. AttributesOf needs a stat structure, so InfoFromType builds one holding just the type and owner read and write permission; without the write bit the entry would be reported as READONLY, which we do not know. A file system that answers DT_UNKNOWN gets an ordinary file, as the most likely guess.

Symbolic links keep their behaviour. fstatat with flags 0 follows a link exactly as stat does, and the second call with AT_SYMLINK_NOFOLLOW corresponds to lstat, so a dangling link is still described as itself. The errno that FillEntry checks is the one from the second call, so a link whose target is missing is not confused with an entry that is missing.

For the root I compare the device and inode of the opened folder with those of its `..`, since the parent of the root is the root itself. This no longer depends on text, so a root reached under another spelling such as `/.` also loses its `.` and `..` entries, as the header promises for the root. Whether ResolveExisting already normalises such spellings still has to be checked; if it does, nothing changes there. If `..` cannot be examined, the folder counts as not being the root.

The mask is still matched by the same call on the same folded names, and the sort that follows receives the same kind of entries, so an ordinary readable folder should list as before. The strcpy of the name moves to the start of FillEntry because both outcomes that report an entry need it. The length check still stands before it, so the name is known to fit in `cFileName`.

A test can pin down the permission case directly: create a folder with one file, remove its search permission, and expect three entries with the right directory flags, skipping the check when running as root. A dangling link should still appear, and a listing of `/` should contain neither `.` nor `..`. A failed read is harder to provoke and probably needs a replaced readdir or a test file system; the expectation there is INVALID_HANDLE_VALUE and the translated error. The callers should also be checked for how they treat that failure, since they now see it where they used to get a short list.

@@ -1,7 +1,9 @@
 // FindFirstFileA/FindNextFileA/FindClose with Windows' mask rules and a case-blind order.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // State of one search. FindFirstFileA fills it with every matching entry, already sorted, and
 // FindNextFileA only steps through that snapshot, so files created or deleted later do not change
-// the listing.
+// the listing. It gets a handle only after the folder has been read to its end, so a caller never
+// steps through the first part of a listing that broke off.
 class FindObject : public KernelObject {
 public:
     FindObject() : KernelObject(ObjectKind::Find) {}
@@ -25,6 +28,52 @@
     // Index of the entry the next FindNextFileA call returns.
     size_t next = 0;
     std::mutex lock;   // FindNextFileA from two threads on one handle stays safe
+};
+
+// The folder of one search. The path is used only to open it; every later question goes through
+// the open descriptor, so a folder renamed meanwhile, or a current folder changed by another
+// thread, cannot mix two folders in one listing.
+class SearchFolder {
+public:
+    // An empty path means the current folder. After a failure isOpen() is false and errno tells why.
+    explicit SearchFolder(const std::string& path) : dir_(opendir(path.empty() ? "." : path.c_str())) {}
+    ~SearchFolder() { if (dir_) closedir(dir_); }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry in the file system's own order, valid until the following call. Null at the
+    // end of the folder (error 0) and after a failed read (error holds the errno value).
+    const dirent* next(int& error)
+    {
+        // readdir returns null in both cases and leaves errno alone at the end, so a value left
+        // over from an earlier call would pass for a failure.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        error = entry ? 0 : errno;
+        return entry;
+    }
+
+    // Reads the data of one entry; returns 0 or the errno value. Symbolic links are followed, so a
+    // link shows its target's data. A dangling link is described as itself.
+    int describe(const char* name, struct stat& info) const
+    {
+        const int fd = dirfd(dir_);
+        if (fstatat(fd, name, &info, 0) == 0) return 0;
+        return fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // The root is the folder that is its own parent, however its path was spelled.
+    bool isRoot() const
+    {
+        struct stat self, parent;
+        if (fstat(dirfd(dir_), &self) != 0 || fstatat(dirfd(dir_), "..", &parent, 0) != 0) return false;
+        return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // '*' any run, '?' one character (or none at a '.' or at the end of the name), letter case
@@ -91,20 +140,36 @@
     return false;
 }
 
-// Returns false for an entry that cannot be reported, and the caller leaves it out of the listing.
+// Stands in for the stat data of an entry that exists but cannot be examined. Only the type is
+// known, from the folder itself (dirent's d_type). The owner's write permission is set so that the
+// entry is not reported as read-only without evidence.
+struct stat InfoFromType(unsigned char type)
+{
+    struct stat info;
+    std::memset(&info, 0, sizeof info);
+    // Some file systems do not tell the type; an ordinary file is the likeliest guess.
+    const mode_t format = type == DT_UNKNOWN ? S_IFREG : DTTOIF(type);
+    info.st_mode = format | S_IRUSR | S_IWUSR;
+    return info;
+}
+
+// Returns false for an entry that is gone or that Windows could not name, and the caller leaves it
+// out of the listing. Any other entry is reported, if need be with its name and type alone.
 // The length check also guarantees that the name and its terminator fit in cFileName.
-bool FillEntry(const std::string& folder, const char* name, WIN32_FIND_DATAA& data)
+bool FillEntry(const SearchFolder& folder, const char* name, unsigned char type, WIN32_FIND_DATAA& data)
 {
     if (std::strlen(name) >= MAX_PATH) return false;   // Windows could not name it either
     std::memset(&data, 0, sizeof data);
-    // An empty folder means the current one, so the bare name is used; the root already ends in a
-    // slash and gets no second one.
-    std::string full = folder.empty() ? std::string(name) : (folder.back() == '/' ? folder + name : folder + "/" + name);
+    std::strcpy(data.cFileName, name);
     struct stat info;
-    // stat follows symbolic links, so a link shows its target's data. A dangling link falls back
-    // to lstat and is described as itself. An entry deleted since it was read fails both and is
-    // skipped.
-    if (stat(full.c_str(), &info) != 0 && lstat(full.c_str(), &info) != 0) return false;
+    const int error = folder.describe(name, info);
+    if (error == ENOENT) return false;   // deleted since it was read
+    if (error != 0) {
+        // The entry is there, but its data is out of reach (no search permission on the folder, a
+        // broken mount, ...). Size and times keep the 0 left by memset.
+        data.dwFileAttributes = AttributesOf(name, InfoFromType(type));
+        return true;
+    }
     data.dwFileAttributes = AttributesOf(name, info);
     data.ftCreationTime = FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
     data.ftLastAccessTime = FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
@@ -115,7 +180,6 @@
         data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
-    std::strcpy(data.cFileName, name);
     return true;
 }
 
@@ -149,29 +213,29 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
+    SearchFolder opened(folder);
+    if (!opened.isOpen()) {
         SetLastError(errno == ENOTDIR || errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Needed only for the root test below; entries are still looked up through folder.
-    std::string absolute = folder;
-    if (absolute.empty()) {
-        char cwd[4096];
-        absolute = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    }
-    const bool atRoot = absolute == "/";
+    const bool atRoot = opened.isRoot();
     // Folded once here, since the mask is the same for each entry.
     const std::u32string foldedMask = bx::path::FoldedCodePoints(mask.c_str());
     auto find = std::make_shared<FindObject>();
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = opened.next(readError)) {
         const char* name = entry->d_name;
         if (atRoot && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;   // a drive root has neither
         if (!Matches(bx::path::FoldedCodePoints(name), foldedMask)) continue;
         WIN32_FIND_DATAA found;
-        if (FillEntry(folder, name, found)) find->entries.push_back(found);
-    }
-    closedir(dir);
+        if (FillEntry(opened, name, entry->d_type, found)) find->entries.push_back(found);
+    }
+    // What was read before the failure is only part of the folder. Callers take a listing as
+    // complete, so it is dropped and the search fails.
+    if (readError != 0) {
+        SetLastError(Win32ErrorFromErrno(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     // readdir gives no fixed order. Names that differ only in case can share a folder on Linux, so
     // strcmp settles their order and the result stays the same from run to run.
     std::sort(find->entries.begin(), find->entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
